Terminals that use the CSI code u key encoding give the numeric keypad its own codes, 57399 to 57427. We treat these as typed characters, so a keypad digit, operator, Enter or arrow is lost on the host. They should arrive as the matching console keys, modifiers included.

The `'u'` case of the CSI decoder takes `numbers[0]` as a character code. It folds letters and `@` to `_` into control codes when Ctrl is held, then passes the result to `character_key`. That suits codes that really are characters. The keypad codes of this encoding are not: they lie in Unicode's private use area and name keys. For `ESC [ 57400 u`, keypad 1, the present code calls `character_key(57400, 0)`. Since the console's character field is only 8 bits wide, the record probably ends up carrying a question mark with a meaningless code point.

The codes run without gaps from 57399 to 57427: ten digits, then decimal, divide, multiply, subtract, add, Enter, equals and separator, then the navigation keys ending with the middle key, "begin". A table indexed from the first code therefore fits better than a long switch, and it gives both the virtual key and the character. `virtual_keys.h` already has a name for each key needed; keypad equals takes `vk::oem_plus`, because there is no separate keypad code for it. I do the lookup in the `'u'` case and leave `character_key` alone, because a private-use character arriving as plain UTF-8 text is still text and must not become a keypad key.

With the table, `ESC [ 57400 u` gives `key(vk::numpad0 + 1, '1', 0)`. `ESC [ 57419 ; 5 u`, Ctrl with keypad Up, lands on index 20 and gives `vk::up` with character 0 and the Ctrl state, where today 57419 goes to `character_key`. The modifier state is passed on as it was computed, so nothing about modifiers has to change.

The lookup must stay inside the table: 57398 and 57428 continue to `character_key` as before, and so does an ordinary code such as 97. A test should pin down the first and last keypad codes, one operator, Enter with its 0x0D character, and a navigation key with a modifier. It should also check that a letter sent in the same form is unaffected.

@@ -116,6 +116,24 @@
     default: return 0;
     }
 }
+
+// The numeric keypad in CSI code u: consecutive private-use codes, each with
+// its key and the character it reports (0 for the navigation keys).
+struct t_keypad_key
+{
+    uint16_t key;
+    uint8_t character;
+};
+constexpr uint32_t first_keypad_code = 57399;
+constexpr t_keypad_key keypad_keys[] = {
+    {vk::numpad0, '0'}, {vk::numpad0 + 1, '1'}, {vk::numpad0 + 2, '2'}, {vk::numpad0 + 3, '3'},
+    {vk::numpad0 + 4, '4'}, {vk::numpad0 + 5, '5'}, {vk::numpad0 + 6, '6'}, {vk::numpad0 + 7, '7'},
+    {vk::numpad0 + 8, '8'}, {vk::numpad0 + 9, '9'}, {vk::decimal, '.'}, {vk::divide, '/'},
+    {vk::multiply, '*'}, {vk::subtract, '-'}, {vk::add, '+'}, {vk::enter, 0x0D},
+    {vk::oem_plus, '='}, {vk::separator, ','}, {vk::left, 0}, {vk::right, 0}, {vk::up, 0},
+    {vk::down, 0}, {vk::prior, 0}, {vk::next, 0}, {vk::home, 0}, {vk::end, 0},
+    {vk::insert, 0}, {vk::del, 0}, {vk::clear, 0},
+};
 
 // Printable ASCII punctuation on a US keyboard: its key and whether Shift
 // gives it.
@@ -414,6 +432,11 @@
     }
     case 'u': { // CSI code ; modifiers u
         uint32_t code = static_cast<uint32_t>(numbers[0]);
+        if (code >= first_keypad_code && code - first_keypad_code < std::size(keypad_keys)) {
+            const t_keypad_key& k = keypad_keys[code - first_keypad_code];
+            key(k.key, k.character, state);
+            return used;
+        }
         if ((state & left_ctrl_pressed) && ((code >= 'a' && code <= 'z') || (code >= '@' && code <= '_')))
             code &= 0x1F;
         character_key(code, state);
